The generator can only validate the language sources by also writing the language files, so a translator who wants to check a corrected text must name an output folder and have it filled. Please let it be run as `--check` followed by the sources folder. It should report the same source faults with the same exit status, but create no folder and write no file. The existing two-folder call must keep working.

Today `main` accepts exactly two arguments, takes the first as `sources` and the second as `outFolder`, and calls `create_directories` on `outFolder` before it looks at any language. `MakeLanguage` then goes straight from a source that has been read without a fault to building `target` and writing it. Validation and output are therefore tied together. Someone who only wants to know whether the texts are sound has to offer a scratch folder, or let the run overwrite the language files of a real one.

I want a mode that takes the same path through the sources and stops before the output. In `main`, a first argument equal to `--check` makes the second argument the sources folder and leaves `outFolder` empty. `MakeLanguage` returns true for an empty `outFolder` just before `target` is formed, when the source has already passed. Because the loop over `codes` is shared, a check reports exactly what a build would report about a source. A separate checking function would repeat the reading and the fault printing, and the two could drift apart. I also considered making the second folder optional, but then a build script that loses its output argument would succeed without producing anything. That call has to remain a usage error with status 2.

Take the arguments `--check resources/lang`. At present `argc` is 3, so they are accepted: `sources` becomes `--check`, `outFolder` becomes `resources/lang`, and each language fails because its text is looked up in a folder that presumably does not exist. With the change, `sources` is `resources/lang`, `create_directories` is skipped, and sound sources leave `ok` true with nothing written. The arguments `resources/lang out/Lang` give the same two paths as before, and the folder is still created first.

The empty path needs some care, because it now has a meaning inside `MakeLanguage`. An ordinary run whose second argument is an empty string must not turn into a silent check. It does not, because `checkOnly` is false there, so `create_directories` is still called and reports an error for an empty path, which ends the run with status 1. A sources folder that is really named `--check` can still be given as `./--check`. A check cannot foresee a failed write, since it never opens an output file, and that is inherent in what it is for.

The usage text has to show both forms, and the comments that say every language is made need to allow for a check. A test should run a check on sound sources and expect status 0 and no new file or folder. It should then break one text and expect the same message and status 1 from both forms. It should also confirm that an ordinary run still writes its files, that an empty output argument fails, and that `--check` without a folder gives status 2.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Turns one source into its language file. Each fault goes to standard error and the result is
-// false, so the caller can still go on to the other languages.
+// Turns one source into its language file, or only checks the source when outFolder is empty. Each
+// fault goes to standard error and the result is false, so the caller can still go on to the other
+// languages.
 bool MakeLanguage(const fs::path& source, const std::string& code, const fs::path& outFolder) {
     std::ifstream in(source, std::ios::binary);
     if (!in) {
@@ -35,6 +36,8 @@
             std::fprintf(stderr, "%s: %s\n", source.c_str(), fault.c_str());
         return false;
     }
+    // A check ends here: the source has no fault, and there is no folder to write to.
+    if (outFolder.empty()) return true;
     const fs::path target = outFolder / ("Mavrel_" + code + ".ini");
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     const std::string bytes = orla::resources::EncodeLanguageFile(code, *texts);
@@ -51,22 +54,30 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <folder of <code>.txt sources> <Lang folder to write>\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <folder of <code>.txt sources> <Lang folder to write>\n"
+                     "       %s --check <folder of <code>.txt sources>\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    const fs::path sources = argv[1];
-    const fs::path outFolder = argv[2];
+    // A check reports the same faults in the sources as a build but leaves the disk untouched.
+    const bool checkOnly = std::string(argv[1]) == "--check";
+    const fs::path sources = checkOnly ? argv[2] : argv[1];
+    const fs::path outFolder = checkOnly ? "" : argv[2];
     std::error_code error;
-    fs::create_directories(outFolder, error);
-    if (error) {
-        std::fprintf(stderr, "%s: %s\n", outFolder.c_str(), error.message().c_str());
-        return 1;
+    // An empty Lang folder in a build is an error here, so it cannot pass for a check.
+    if (!checkOnly) {
+        fs::create_directories(outFolder, error);
+        if (error) {
+            std::fprintf(stderr, "%s: %s\n", outFolder.c_str(), error.message().c_str());
+            return 1;
+        }
     }
     std::vector<std::string> codes;
     OrlaLangInfo::ListCodes(codes);
     bool ok = true;
     // MakeLanguage comes before && ok so that short-circuiting never skips it: every language is
-    // made and reported even after one fails.
+    // made, or only checked, and reported even after one fails.
     for (const std::string& code : codes) ok = MakeLanguage(sources / (code + ".txt"), code, outFolder) && ok;
     // A source named after no product code would never be shipped: most likely a misspelt code.
     const std::set<std::string> known(codes.begin(), codes.end());
